When a photo is zoomed in and I drag it around, nothing tells me which part of the photo I am looking at. At strong zoom, one patch of sky or skin looks like the next, so I have to zoom out to find my place. While the mouse button is held on a zoomed view, please show a small picture of the whole photo in the view's bottom right corner, with the area on show marked on it. It should disappear on release. Unzoomed views, views showing the "Processing" text and views too small for a readable overview should stay as they are.

Today `paint` has two outcomes. It fills the view with `viewBackground` and then either draws the displayed image through `paintShownImage` and returns, or draws the "Processing" text. In the first case the picture is the only thing on screen, so a view clipped to a small area gives no hint of where that area lies in the photo. The information is already there, because the view knows both its whole copy and the area of it on show. It is just never drawn.

The moment when the user needs this is the drag itself. `mouseDown` clears `gMouseIsUp` and `mouseUp` sets it again, and that flag is shared by all views. I therefore use it as the switch: `paint` adds the overview after the picture only while `gMouseIsUp` is false. A permanent overview would hide a corner of the photo all the time, which is a poor trade in a program where people inspect detail. One that goes away on release costs nothing once the user has found the place.

I considered asking the component itself whether its mouse button is down. That answers for one view only, and the compare views are panned together. With the shared flag, both halves of the comparison show the same mark during the drag, whichever of them was pressed. It also needs no new state, so the class declaration can stay as it is, and the drawing goes into free functions beside the other file-local helpers.

The overview needs a small picture of the whole photo. Drawing the full copy into a corner on every drag step would sample a large image very sparsely, and fine patterns would flicker. The view already holds `reductions`, the averaged halvings of its copy, so I pick the smallest level that still has at least as many pixels across as the overview covers on screen. The framework then shrinks by a modest factor only, and no new buffer is allocated while the pointer moves.

Reducing the photo to the exact overview size would be the other way, since the reduced copies offer that for an area. It would mean a second cached image with its own staleness rule, or a fresh reduction on each paint, plus an exception to handle. For a picture at most 180 units wide the gain would be hard to see. If no level is wide enough, or there are no levels at all, the full copy is drawn, so the overview still appears for a small photo.

For the layout, the overview may take a quarter of the view's width and height and at most 180 logical units on either side, keeping the photo's proportions. It sits 10 units from the right and bottom edges. The share keeps it modest in a small window, and the cap keeps it from growing into a second picture on a large screen. If its longer side comes out below 40 units, nothing is drawn, because the mark would be a few pixels wide and would only cover the photo.

Take a 4000 by 3000 photo in a 1200 by 900 view that shows the area at 900, 675 with size 2000 by 1500. At present, only that area is painted. With the overview, the quarter share gives 300 by 225, the cap reduces both limits to 180, and the scale is the smaller of 0.045 and 0.06. The overview is therefore 180 by 135 at 1010, 755. The mark starts 40.5 units right and 30.375 units down from that corner and measures 90 by 67.5. On a display with scale 1 the drawn width is 180 pixels, so the level 250 pixels wide is used. At scale 2 it is 360 pixels, so the level 500 pixels wide is used.

Now take the same photo and area in a view of 150 by 120. The quarter share is 37.5 by 30, and the fitted overview would be 37.5 wide, which is under the minimum of 40. The view paints exactly what it paints now. A view without any size ends the same way, because the scale becomes zero and so does the longer side.

To decide whether a view is zoomed, I compare the area on show with the bounds of the whole copy instead of reading `zoomRatio`. The ratio belongs to one view's own wheel steps, while a view can also open on the shared area when it is given a new image, so a ratio of zero does not prove that the photo is shown whole. What is really on show is the right thing to mark. An empty area, as with no image, draws no overview either.

The mark has to be readable on any photo. A thin frame alone gets lost in a busy picture, so I darken everything in the overview outside the mark and then outline the mark and the overview in the wheat colour that the "Processing" text already uses. The darkening is one even-odd path made of the two rectangles, which leaves the marked part at full brightness. The overview is first filled with `viewBackground`, so that a translucent photo does not let the large picture shine through its own miniature.

Switching on the flag is not enough, because neither `mouseDown` nor `mouseUp` asks for a repaint today. Without one, the overview would first appear on a drag step that changes the picture and would stay on screen after the release. Both handlers therefore repaint the views once the flag has its new value. On the press this also means that a user who only holds the button, without moving, sees where they are.

The choice of views to repaint needs care. `viewsInStep` looks like the natural list, but it is empty while one of its views awaits a new image. If a run started in the middle of a drag, the release would then repaint nothing, and the other view would keep a stale overview. So the repaint goes through the three global view pointers directly and skips null ones. It also skips views with `isWaiting` set: they repaint on their timer, and since `frameCounter` advances with every paint, an extra one would nudge the dot cycle.

Dragging itself is untouched. The overview is paint only, not a child component, so a press in that corner still reaches the view and pans as before. `gVisibleArea`, `panArea` and the anchors are computed as they are now. A caller can notice only the additional drawing while a button is held and the repaints on press and release. Any existing check that paints a zoomed view between a press and a release on a sufficiently large view would see the overview, so that is the one thing I still have to look for.

A test should paint a zoomed view of at least a few hundred units into an image three times: before a press, after it and after the release. The first and last results should be identical, and the middle one should differ only inside the overview's rectangle. Further cases should pin that an unzoomed view, a waiting view and a view of 150 by 120 draw no overview while the button is held. One more should press on the left compare view and find the overview on the right one too.

@@ -5,7 +5,8 @@
  * gVisibleArea so that a newly given image opens on the same area. While a run is under way a
  * timer repaints a cycling "Processing" text in place of the image until the next image arrives.
  * Drawn smaller than its size, the area on show comes from an area-averaged reduction that is
- * cached until the area or the drawn size changes.
+ * cached until the area or the drawn size changes. While a mouse button is held, a zoomed view also
+ * shows a small overview of the whole copy in its bottom right corner, with the area on show marked.
  */
 #include "ui/ZoomedImageComponent.h"
 
@@ -30,6 +31,17 @@
 constexpr float maximumZoomRatio = 0.8f;
 constexpr int waitingFramePeriodMs = 30;
 const juce::Colour viewBackground { 0xff282828 };
+
+// The overview takes at most this share of each side of the view, and at most maximumOverviewSide
+// logical units; with a longer side below minimumOverviewSide it would be unreadable and is left
+// out.
+constexpr float overviewShare = 0.25f;
+constexpr float maximumOverviewSide = 180.0f;
+constexpr float minimumOverviewSide = 40.0f;
+// The gap between the overview and the right and bottom edges of the view.
+constexpr float overviewMargin = 10.0f;
+// How strongly the part of the overview that is not on show is darkened.
+constexpr float overviewShade = 0.55f;
 
 // An empty rectangle, as resetZoom leaves gVisibleArea, means no zoom.
 bool isAreaSet (const juce::Rectangle<int>& area)
@@ -60,6 +72,83 @@
 
     return juce::String (text.c_str());
 }
+
+// Where the overview of a picture goes in a view, in the picture's proportions; empty when the view
+// is too small for a readable one.
+juce::Rectangle<float> overviewBounds (const juce::Rectangle<int>& pictureBounds, const juce::Rectangle<int>& viewBounds)
+{
+    const auto view = viewBounds.toFloat();
+    const auto maximumWidth = std::min (maximumOverviewSide, overviewShare * view.getWidth());
+    const auto maximumHeight = std::min (maximumOverviewSide, overviewShare * view.getHeight());
+    const auto scale = std::min (maximumWidth / (float) pictureBounds.getWidth(),
+                                 maximumHeight / (float) pictureBounds.getHeight());
+    const auto width = scale * (float) pictureBounds.getWidth();
+    const auto height = scale * (float) pictureBounds.getHeight();
+
+    if (std::max (width, height) < minimumOverviewSide)
+        return {};
+
+    return { view.getRight() - overviewMargin - width, view.getBottom() - overviewMargin - height, width, height };
+}
+
+// The smallest reduced copy with at least drawnWidth pixels across, or else the picture itself.
+const juce::Image& overviewPicture (const juce::Image& picture, const ReducedCopies& reductions, float drawnWidth)
+{
+    for (int level = reductions.getNumLevels(); level >= 1; --level)
+        if ((float) reductions.getLevel (level).getWidth() >= drawnWidth)
+            return reductions.getLevel (level);
+
+    return picture;
+}
+
+// Draws the whole picture small in the corner of the view and marks shownArea on it; nothing when
+// the picture is shown whole or not at all.
+void paintOverview (juce::Graphics& g, const juce::Image& picture, const ReducedCopies& reductions,
+                    const juce::Rectangle<int>& shownArea, const juce::Rectangle<int>& viewBounds)
+{
+    if (shownArea.isEmpty() || shownArea == picture.getBounds())
+        return;
+
+    const auto bounds = overviewBounds (picture.getBounds(), viewBounds);
+
+    if (bounds.isEmpty())
+        return;
+
+    // Filled first, so that the large picture does not show through a translucent one.
+    g.setColour (viewBackground);
+    g.fillRect (bounds);
+
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    g.drawImage (overviewPicture (picture, reductions, bounds.getWidth() * pixelScale), bounds);
+
+    const auto scale = bounds.getWidth() / (float) picture.getWidth();
+    const juce::Rectangle<float> marked (bounds.getX() + scale * (float) shownArea.getX(),
+                                         bounds.getY() + scale * (float) shownArea.getY(),
+                                         scale * (float) shownArea.getWidth(),
+                                         scale * (float) shownArea.getHeight());
+
+    // With even-odd filling, the marked area is left out of the shade.
+    juce::Path shade;
+    shade.setUsingNonZeroWinding (false);
+    shade.addRectangle (bounds);
+    shade.addRectangle (marked);
+    g.setColour (juce::Colours::black.withAlpha (overviewShade));
+    g.fillPath (shade);
+
+    g.setColour (juce::Colours::wheat);
+    g.drawRect (bounds, 1.0f);
+    g.drawRect (marked, 1.0f);
+}
+
+// Makes the overview appear or go after gMouseIsUp changed. All views are asked, not just those
+// that take steps, so that none keeps an overview when a run starts during a drag.
+void repaintViewsForOverview()
+{
+    // A waiting view shows no overview, and an extra paint would advance its dot cycle.
+    for (auto* view : { gSingleView, gCompareLeftView, gCompareRightView })
+        if (view != nullptr && ! view->isWaiting)
+            view->repaint();
+}
 } // namespace
 
 WaitingTimer::~WaitingTimer()
@@ -279,11 +368,13 @@
 {
     dragAnchor = { event.x, event.y };
     gMouseIsUp = false;
+    repaintViewsForOverview();
 }
 
 void ZoomedImageComponent::mouseUp (const juce::MouseEvent&)
 {
     gMouseIsUp = true;
+    repaintViewsForOverview();
 }
 
 std::vector<ZoomedImageComponent*> ZoomedImageComponent::viewsInStep()
@@ -336,6 +427,11 @@
     if (! isWaiting)
     {
         paintShownImage (g);
+
+        // The flag is shared, so a press on one compare view shows the overview on both.
+        if (! gMouseIsUp)
+            paintOverview (g, fullImage, reductions, shownArea, getLocalBounds());
+
         return;
     }
 
